The File menu can open a text file or save the current one, but it has no entry that reads the current file again. After an outer editor or another program rewrites the file, the user must pick it in the dialog again. Add a File menu entry that reloads the current file and keeps the caret's row and column where the new text allows. As with opening, unsaved changes are dropped.

The first row of this File menu table always asks for a path through askFile, starting in textFolder_ with an empty name, and passes the answer to TxtFOpnTr. The two rows after it save. The control already knows which file the text belongs to, because the overwrite row tests TextFileName. Even so, no row here reads that file back. The need is real because this class also has OuterEditor, which hands the text's file to another program that can rewrite it.

I put the new row between opening and saving and let it call TxtFOpnTr(TextFileName), so a reload goes through the same path as opening. I leave TxtFOpnTr itself alone, because FMain::loadCalcText uses it too and a changed caret there would alter what programs get. It probably puts the caret at the start of the text, which suits a newly chosen file but loses the user's place on a reload. The row therefore takes wholeCursor() and wholeText() first, and it moves the caret only when the load returns true. A refused file, for example one that has been deleted, triggers no caret move, and TxtFOpnTr probably reports the reason in Lbl2 as it does for opening.

For the caret, keeping the plain character number would be simpler, but a longer line above would shift it. Take "ab\r\ncdef" with the caret at 7, between "e" and "f", and suppose the file becomes "abXYZ\r\ncdef". Character 7 is then the start of "cdef". Row and column give row 1 (counted from 0), column 3, so the caret lands at 10, again between "e" and "f". Lines inserted above the caret's row still move the text away from it. Following such changes would need a comparison of the two texts, which I consider too much for this entry.

The new text may be shorter. If it is "ab\r\nc", the row starts at 4 and the column is capped at the text's end, so the caret is 5. If it is only "ab", the search for the row stops in the first row and the caret is 2. The cap ends at the CR, so the caret does not fall between CR and LF. Without a file name, the row sets "None FileName" in Lbl2, the same text the overwrite row uses. It is refused while a program is halted, as the open row is, because it replaces the text. It gets no shortcut or access letter, since other entries of the menu may already use the obvious ones.

A test should load a file, place the caret, rewrite the file on disk, trigger the entry and check both the text and wholeCursor(). It should include a file that has become shorter, a deleted file and an empty TextFileName. A paged text deserves a case as well, because setWholeCursor then probably has to switch pages.

@@ -41,6 +41,23 @@
 // the box always has CR LF line ends.
 QString toBox(const QString& text) { return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 QString fromBox(const QString& text) { return QString(text).replace(QLatin1Char('\n'), QStringLiteral("\r\n")); }
+
+// The 0-based caret in the text to that has the row and column of caret in the text from. A column
+// past the row's end stops before its CR LF, and a row past the last one becomes the last row.
+int sameRowCaret(const QString& from, int caret, const QString& to) {
+  const QStringView before = QStringView(from).left(caret);
+  const qsizetype row = before.count(QLatin1Char('\n'));
+  const qsizetype column = caret - (before.lastIndexOf(QLatin1Char('\n')) + 1);
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < row; ++i) {
+    const qsizetype lineFeed = to.indexOf(QLatin1Char('\n'), start);
+    if (lineFeed < 0) break;
+    start = lineFeed + 1;
+  }
+  qsizetype end = to.indexOf(QStringLiteral("\r\n"), start);
+  if (end < 0) end = to.size();
+  return static_cast<int>(std::min(start + column, end));
+}
 
 }  // namespace
 
@@ -620,6 +637,14 @@
           const QString path = askFile(false, textFolder_, QString());
           if (!path.isEmpty()) TxtFOpnTr(path);
         }}, true},
+      {{"TextFile Reload", "TxtFlRld", {}, [this] {
+          // The current file is read again, for example after an outer editor changed it; the
+          // caret keeps its row and column where the new text has them.
+          if (TextFileName.isEmpty()) return bench_.engine.labels.set(Lbl2, QStringLiteral("None FileName"));
+          const int caret = wholeCursor();
+          const QString before = wholeText();
+          if (TxtFOpnTr(TextFileName)) setWholeCursor(sameRowCaret(before, caret, model.WholeText));
+        }}, true},
       {{"Text Save (Name) (&A)", "TxtFlSvNm", {}, [this] { saveTextAs(); }}},
       {{"Text Save (Ovrwrt) (&S)", "TxtFlSvOw", {}, [this] {
           // Without a current file name, the overwrite is refused with a message in Lbl2.
